When a history filter window matches no record, the operator gets only the "Нет записей" box, and the status line is left at "Search". Nothing says when the records were made, so the next window is a guess. After the box closes, the status line should show the date and time of the earliest and latest dated records for long enough to read. The box itself stays as it is.

When `matches` is empty, `FilterHistory` shows "Нет записей" and returns false. The last status text it has written by then is "Search", which tells the operator nothing once the search is over. Yet the function has already parsed the records into `entries`, each with a `DateKey` and a `TimeKey`, so it can say which period the records cover. Both the main window and the command line call this function, so the answer belongs here and not in either caller.

I want to put the period in the status line and leave the message box alone. Extending the box text would change a message that callers and tests may rely on, and a second `ShowMessage` would make the operator close two boxes. I also reuse the existing "Records:" text, so no new phrase needs translating. The status is written after the box is closed, because the clear timer may otherwise run out while the box is still open. I pass `kToldClearMs`, which is 10000 ms, since the default of 3000 ms is short for two full timestamps.

Finding the earliest and latest records needs the same ordering that the sort uses: by `DateKey`, then by `TimeKey`. That comparison is now a lambda inside the `std::stable_sort` call. I move it into a small function used by both, so the reported period and the sorted view cannot disagree about order. The comparison itself is unchanged, and the sort is still stable, so records with equal keys keep their relative order.

Take two records, at 2024-04-01 09:15:00 and 2024-05-15 18:20:00, and a window covering only June 2024. At present the operator sees "Нет записей" and the status stays at "Search". With the change the same box appears, and then the status reads "Records: 2024-04-01 09:15:00 - 2024-05-15 18:20:00". The time matters as well as the date: if the only record is at 2024-03-07 14:05:09 and the window is 10:00 to 11:00 on that day, a bare date would not help. In that case the status reads "Records: 2024-03-07 14:05:09", with the moment given once.

A record whose date is "null" keeps `DateKey` 0 and would always win as the earliest, so I skip it. If no record has a date, there is no period to show and the status stays at "Search". A dated record whose time is "null" is shown by its date alone, and its `TimeKey` of 0 places it at the start of its day. A test should pin down the two-record case with the records out of order in the table, the single record, a "null" date beside a dated record, and a table with only "null" dates. It should also check that the function still returns false and shows "Нет записей" exactly once.

@@ -102,6 +102,34 @@
         e.TimeKey = h * 10000 + mi * 100 + s;
     }
     return true;
+}
+
+// The order of the filtered view: by date, then by time.
+bool Earlier(const THistoryEntry& a, const THistoryEntry& b) {
+    return a.DateKey != b.DateKey ? a.DateKey < b.DateKey : a.TimeKey < b.TimeKey;
+}
+
+// The earliest and the latest dated record, as "2024-04-01 09:15:00 - 2024-05-15 18:20:00"; one
+// moment when they are the same, empty when no record has a date.
+QString RecordedPeriod(const QVector<THistoryEntry>& entries) {
+    using T = THistoryTable;
+    const THistoryEntry* first = nullptr;
+    const THistoryEntry* last = nullptr;
+    for (const auto& e : entries) {
+        // A "null" date would always count as the earliest.
+        if (e.DateKey == 0) continue;
+        if (!first || Earlier(e, *first)) first = &e;
+        if (!last || Earlier(*last, e)) last = &e;
+    }
+    if (!first) return QString();
+    const auto moment = [](const THistoryEntry& e) -> QString {
+        const QString& date = e.texts[T::kDate - 1];
+        const QString& time = e.texts[T::kTime - 1];
+        if (time == QLatin1String("null")) return date;
+        return date + QLatin1Char(' ') + time;
+    };
+    if (first == last) return moment(*first);
+    return moment(*first) + QLatin1String(" - ") + moment(*last);
 }
 
 } // namespace
@@ -187,12 +215,14 @@
     status.ShowStatus(TText::tr("Search"));
     if (matches.isEmpty()) {
         op.ShowMessage(TText::tr("Нет записей"));
+        // Written after the box is closed, so that its time does not run out behind the box.
+        const QString period = RecordedPeriod(entries);
+        if (!period.isEmpty())
+            status.ShowStatus(TText::tr("Records:") + QLatin1Char(' ') + period, kToldClearMs);
         return false;
     }
     status.ShowStatus(TText::tr("Sort date"));
-    std::stable_sort(matches.begin(), matches.end(), [](const THistoryEntry& a, const THistoryEntry& b) {
-        return a.DateKey != b.DateKey ? a.DateKey < b.DateKey : a.TimeKey < b.TimeKey;
-    });
+    std::stable_sort(matches.begin(), matches.end(), Earlier);
 
     {
         TGridBatch batch(g);
